Both pool-fire benchmarks report a time and a fixed row count, but not whether the formulas ran to the end for each row. A row that stops early costs less, so a good time can hide work that was never done. Show next to the row count how many rows were fully computed, so the times can be judged against their goals.

Both benchmarks call `ia_calc_row` on every row and discard its result. That function returns false when a row stops early, which happens after a division by zero, an overflow or an invalid operation, and a formula does nothing once its row has failed. A failed row is therefore cheaper than a complete one, and it may skip the two bisection searches that the benchmark is meant to time. The only counter printed beside the time is `rows`, which is set to the constant `Situations` however many rows ran to the end.

Suppose 500 of the `Situations` rows hit a failing formula, for instance after a change to the formulas or to the inserted data. At present the output is a shorter time with `rows` equal to `Situations`, which looks like a speed-up. With the result counted, `rows` is still `Situations`, but a second counter, `complete`, reads `Situations` minus 500. When every row goes through, the two counters are equal and the time stands for the whole work.

I considered calling `SkipWithError` when a row stops early, as the code does when rows cannot be read. That suits a failed read, because there is nothing to measure. A few incomplete rows still give a time worth seeing, and I have not checked that each inserted situation computes to the end today, so an error could take away a result that the benchmark now gives. A counter states the fact and leaves the judgement to the developer. `DoNotOptimize` on the last row's `R_safe` does not help here, because it only keeps the compiler from dropping the work and says nothing about whether the value was reached.

The loop over the rows and the reporting are the same in both benchmarks, so I put them into two small helpers, `ComputeRows` and `ReportRows`. That way both times are taken over the same loop and both outputs carry the same counters. The count adds one test and one increment per row inside the timed region, which is negligible beside two searches. The variable `complete` is declared before the timing loop and holds the last iteration's count. That is enough, because each iteration starts from freshly read rows or from a fresh copy of `read`, so the count should not differ between iterations.

The formulas-only benchmark has one more case: it checks that `ia_load_calc` succeeds but not that the number of rows equals `Situations`. If fewer rows came back, `rows` would still print `Situations`, whereas `complete` cannot exceed the number of rows actually computed, so the shortage shows there as well. The existing counter keeps its name and value, so anything that reads it is unaffected. What should be checked on a run against the test server is that both benchmarks print `complete`, that the two values agree, and whether they equal `rows`. If they do not, the inserted data or the formulas need a look before the times are trusted.

@@ -68,18 +68,35 @@
 
 TServer& Server() { return OpenedOnce<TServer>(); }
 
+// Computes every row of the calculation; returns how many went through all the formulas.
+size_t ComputeRows(_T_KV_IA_CALC_& calc) {
+  size_t complete = 0;
+  for (_T_KV_IA_CALC_BASE_LVG_& row : calc.rows) {
+    if (ia_calc_row(calc, row)) ++complete;
+  }
+  return complete;
+}
+
+// The rows asked for and those computed to the end. A row that stops early costs less, so
+// a time stands for the whole work only when the two are equal.
+void ReportRows(benchmark::State& state, size_t complete) {
+  state.counters["rows"] = Situations;
+  state.counters["complete"] = double(complete);
+}
+
 // What the frame does for one calculation: read its rows, compute each.
 void BM_ModelTestReadAndCompute(benchmark::State& state) {
   TServer& server = Server();
   if (!server.Ready) return state.SkipWithError("no test server");
+  size_t complete = 0;
   for (auto _ : state) {
     _T_KV_IA_CALC_ calc;
     if (!ia_load_calc(server.Connection.get(), server.Calc, calc) || calc.rows.size() != size_t(Situations))
       return state.SkipWithError("rows not read");
-    for (_T_KV_IA_CALC_BASE_LVG_& row : calc.rows) ia_calc_row(calc, row);
+    complete = ComputeRows(calc);
     benchmark::DoNotOptimize(calc.rows.back().R_safe);
   }
-  state.counters["rows"] = Situations;
+  ReportRows(state, complete);
 }
 BENCHMARK(BM_ModelTestReadAndCompute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,12 +106,13 @@
   if (!server.Ready) return state.SkipWithError("no test server");
   _T_KV_IA_CALC_ read;
   if (!ia_load_calc(server.Connection.get(), server.Calc, read)) return state.SkipWithError("rows not read");
+  size_t complete = 0;
   for (auto _ : state) {
     _T_KV_IA_CALC_ calc = read;
-    for (_T_KV_IA_CALC_BASE_LVG_& row : calc.rows) ia_calc_row(calc, row);
+    complete = ComputeRows(calc);
     benchmark::DoNotOptimize(calc.rows.back().R_safe);
   }
-  state.counters["rows"] = Situations;
+  ReportRows(state, complete);
 }
 BENCHMARK(BM_ModelTestFormulasOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
